The lookup steps that work on pairs of path codes are hard to read and to extend. Their rows are spread over a nested switch and a chain of ifs, and a row that names a kind and moves the offset spells out seven positional values. A pair written twice under one middle code goes unnoticed. I want each pair of path codes on a row of its own that names what it changes, and a pair listed twice in the same step should fail the build. Every key must keep the mapping it has today.

The mapping runs in three steps, and the second and third do the same job on different input. `second` compares the inner and middle codes, `third` compares the middle and outer codes, and each answers with a `Step` that `apply` folds into the `GRKEYMAP`. Neither computes anything beyond that comparison, except that `second` derives a point as `middle - 22`. They are data written as control flow.

The form hides the data. In `second` the middle code sits in a case label and the inner code in an if below it, so reading one pair means looking in two places. `third` puts both codes in one condition, so the same kind of fact has two layouts. Anyone who wants to know whether a pair is covered has to read both styles.

The rows that name a kind and also move the offset are the worst to read. `Step{4, false, 18, -1, false, false, true}` only makes sense with the member order of `Step` at hand, and there are five such rows across `second` and `third`. The helpers cover setting a kind with an absolute offset, setting a kind alone and adding an offset alone, but not a kind together with an added offset. I add `kindAdd` for that combination, so the row becomes `kindAdd(4, 18)`.

Two further shapes lack a helper. A row that sets a point builds a local `Step` and assigns `point`, which happens once in `first` and once in `second`. The refused path in `third` builds a local and sets two flags. `withPoint` and `noAccess` turn both into single expressions, which a table row needs anyway.

So `second` and `third` become arrays of `PathRow`, where a row holds the code nearer the property, the next code outwards and the `Step`. One `find` serves both arrays. It returns the step of the matching row or an empty `Step`, and the empty one has `listed` false, just as today's fall-through does. `apply` ignores an unlisted step, so a pair without a row still changes nothing. I keep the names `second` and `third`, because they still name the steps.

I considered turning `first` into a table as well, and decided against it. Its rows match property ids, and several ids often share one result, such as 65 and 117 for `special()` or 87 and 253 for kind 38. A table of single pairs would repeat those results, while the switch states them once. What `first` does gain is the removal of its two local `Step` blocks: the point row for codes 22 to 24 and the row for ids 85 and 158 both become one return.

The other route would be to keep both functions and only add the helpers. That fixes the positional values but leaves the two layouts, and it leaves a weakness I care about more. If somebody adds a second `if (inner == 2)` under a middle code that already has one, the later line is dead and nothing in the language objects. The same holds for a repeated condition in `third`.

A plain table would make that slightly worse, because the compiler does reject a repeated case label today and would not reject a repeated row. I therefore make the tables `constexpr` and check them with `distinct` in a `static_assert` for each. The check compares every pair of rows, which costs nothing at run time and is trivial for tables this short. The same two codes may still appear in both tables, as 25 and 14 do, since the two steps look at different positions in the path.

For this to compile, the helpers that the tables call have to be `constexpr`: `kindOnly`, `add`, `kindAdd`, `withPoint` and `noAccess`. The last two change a local or a parameter, which `constexpr` functions allow from C++14 on. `Step` already mixes member defaults with brace initialisation, and that needs C++14 too, so the language level does not rise. `set`, `at` and `special` serve only `first`, which stays a run-time switch, so I leave them alone. The array bound is a `std::size_t`, hence `<cstddef>`.

Some rows need care when they are written out. Middle codes 16 and 17 accept inner 27 or 28 in one condition, so each becomes two rows. Middle 25 and 26 share `add(94)` under inner 3, which also becomes two rows. The shared case for 22, 23 and 24 becomes three rows with the points 0, 1 and 2 written out instead of `middle - 22`. A middle code of 0 means no middle code, and it stays an ordinary value to match, so the rows for inner 16 and 17 carry 0 as their second code.

Take id 37 with inner code 2 and middle code 14. It arrives at the second step with offset 6. Today the case for 14 returns kind 4 with an added 18, so the key ends in kind 4 at offset 24. In the new table the row `{2, 14, kindAdd(4, 18)}` produces the same `Step`, and the result is again kind 4 at 24. With middle code 23 instead, both forms give kind 16, point 1 and the unchanged offset 6.

A path with an outer code exercises both tables. Id 37 with inner 3, middle 28 and outer 18 starts at offset 36, the second step adds 112 and the third names kind 5 and takes back 98, leaving 50. The rows `{3, 28, add(112)}` and `{28, 18, kindAdd(5, -98)}` give the same sum. For middle 25 and outer 19, `noAccess()` sets the same two flags as the local did, so the result still becomes `GRMAP_NOACCESS` before the kind is tested.

Nothing changes for callers. The property code and the model tests go through `GRmapKey` and `GRisChartKey`, and both keep their signatures. Inside `GRmapKey` only the two calls that fetch the later steps take a new form, and their order stays, which matters because a kind named later replaces an earlier one while offsets add up.

For tests, the useful guard is one key per row of the two tables, with its result, kind, point and offset pinned. The rows that used to share a condition deserve their own keys, because that is where a transcription slip would hide: inner 27 and 28 under middle 16 and 17, inner 3 under middle 25 and 26, and the three point rows. A pair with no row should also be covered, to show that it leaves the first step's answer alone. The duplicate check needs no run-time test, since a bad table does not build.

@@ -2,8 +2,11 @@
 // id) to a chart element: its kind, the point it addresses and a byte
 // offset in it. Three steps look at (id, inner code), (inner, middle) and
 // (middle, outer); each may set the kind, set or move the offset, or set
-// the point. A key whose kind is still none afterwards is unmapped.
+// the point. The first step is a switch, the other two are tables of code
+// pairs. A key whose kind is still none afterwards is unmapped.
 #include "graph_keymap.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,11 +25,25 @@
 };
 
 Step set(int kind, int offset) { return Step{kind, true, offset, -1, false, false, true}; }
-Step kindOnly(int kind) { return Step{kind, false, 0, -1, false, false, true}; }
+constexpr Step kindOnly(int kind) { return Step{kind, false, 0, -1, false, false, true}; }
+// Names the kind and adds to the offset found so far.
+constexpr Step kindAdd(int kind, int offset) {
+  return Step{kind, false, offset, -1, false, false, true};
+}
 // Leaves the kind open, so a key found through such a row stays unmapped unless second or third
 // names a kind.
 Step at(int offset) { return Step{-1, true, offset, -1, false, false, true}; }
-Step add(int offset) { return Step{-1, false, offset, -1, false, false, true}; }
+constexpr Step add(int offset) { return Step{-1, false, offset, -1, false, false, true}; }
+// The same step, addressing a fixed point as well.
+constexpr Step withPoint(Step s, int point) {
+  s.point = point;
+  return s;
+}
+constexpr Step noAccess() {
+  Step s;
+  s.noAccess = s.listed = true;
+  return s;
+}
 Step special() {
   Step s;
   s.special = s.listed = true;
@@ -90,13 +107,9 @@
   case 22:
   case 23:
   case 24:
-    if (id == 37) {
-      Step s = set(16, 2);
-      // Codes 22, 23 and 24 address points 0, 1 and 2 of one element kind, in place of the graph's
-      // current point.
-      s.point = inner - 22;
-      return s;
-    }
+    // Codes 22, 23 and 24 address points 0, 1 and 2 of one element kind, in place of the graph's
+    // current point.
+    if (id == 37) return withPoint(set(16, 2), inner - 22);
     break;
   case 25:
   case 26:
@@ -116,13 +129,9 @@
     if (id == 247) return at(50);
     break;
   case 29:
-    if (id == 85 || id == 158) {
-      Step s = kindOnly(2);
-      // Added rather than set, which comes to the same thing because the offset is still 0 in the
-      // first step.
-      s.offset = 160;
-      return s;
-    }
+    // Added rather than set, which comes to the same thing because the offset is still 0 in the
+    // first step.
+    if (id == 85 || id == 158) return kindAdd(2, 160);
     if (id == 87 || id == 253) return kindOnly(38);
     if (id == 121) return kindOnly(33);
     if (id == 122) return set(40, 82);
@@ -135,84 +144,76 @@
   return Step{};
 }
 
-Step second(uint16_t inner, uint16_t middle) {
-  switch (middle) {
-  case 0:
+// One row of the second or third step: two neighbouring path codes and the change they make. A
+// code of 0 means the path has none at that place.
+struct PathRow {
+  uint16_t from, to; // the code nearer the property, and the next one outwards
+  Step step;
+};
+
+// The second step, by inner and middle code.
+constexpr PathRow second[] = {
     // With no middle code the inner one picks the kind: id 251 under inner 16 has offset 2 from
     // first and gets kind 2 here.
-    if (inner == 16) return kindOnly(2);
-    if (inner == 17) return kindOnly(12);
-    break;
-  case 14:
+    {16, 0, kindOnly(2)},
+    {17, 0, kindOnly(12)},
     // Id 37 under inner 2 arrives with offset 6 and ends in kind 4 at 6 + 18 = 24; id 38 arrives
     // with 0 and ends at 18.
-    if (inner == 2) return Step{4, false, 18, -1, false, false, true};
-    if (inner == 25) return kindOnly(36);
-    if (inner == 26) return kindOnly(37);
-    break;
-  case 15:
-    if (inner == 2) return Step{5, false, 64, -1, false, false, true};
-    if (inner == 3) return Step{5, false, 14, -1, false, false, true};
-    break;
-  case 16:
-    if (inner == 25) return kindOnly(24);
-    if (inner == 27 || inner == 28) return kindOnly(2);
-    break;
-  case 17:
-    if (inner == 25) return kindOnly(26);
-    if (inner == 27 || inner == 28) return kindOnly(12);
-    break;
-  case 19:
-    if (inner == 1) return kindOnly(8);
-    if (inner == 2) return kindOnly(10);
-    break;
-  case 20:
-    if (inner == 2) return kindOnly(14);
-    break;
-  case 21:
-    if (inner == 2) return Step{11, false, 22, -1, false, false, true};
-    break;
-  case 22:
-  case 23:
-  case 24:
-    if (inner == 2) {
-      Step s = kindOnly(16);
-      s.point = middle - 22;
-      return s;
-    }
-    break;
-  case 25:
-  case 26:
+    {2, 14, kindAdd(4, 18)},
+    {25, 14, kindOnly(36)},
+    {26, 14, kindOnly(37)},
+    {2, 15, kindAdd(5, 64)},
+    {3, 15, kindAdd(5, 14)},
+    {25, 16, kindOnly(24)},
+    {27, 16, kindOnly(2)},
+    {28, 16, kindOnly(2)},
+    {25, 17, kindOnly(26)},
+    {27, 17, kindOnly(12)},
+    {28, 17, kindOnly(12)},
+    {1, 19, kindOnly(8)},
+    {2, 19, kindOnly(10)},
+    {2, 20, kindOnly(14)},
+    {2, 21, kindAdd(11, 22)},
+    // Here the middle code picks the point, as the inner one does in first.
+    {2, 22, withPoint(kindOnly(16), 0)},
+    {2, 23, withPoint(kindOnly(16), 1)},
+    {2, 24, withPoint(kindOnly(16), 2)},
     // Moves the offset only; the kind depends on the outer code. Id 41 with inner 3, middle 25 and
     // outer 14 gives 2 + 94 = 96 in kind 36, while the same key without an outer code stays
     // unmapped.
-    if (inner == 3) return add(94);
-    break;
-  case 28:
-    if (inner == 3) return add(112);
-    break;
-  case 29:
-    if (inner == 3) return kindOnly(32);
-    break;
-  }
-  return Step{};
-}
-
-Step third(uint16_t middle, uint16_t outer) {
-  if (middle == 25 && outer == 14) return kindOnly(36);
-  if (middle == 26 && outer == 14) return kindOnly(37);
-  if (middle == 25 && outer == 16) return kindOnly(24);
-  if (middle == 28 && outer == 16) return kindOnly(2);
-  if (middle == 25 && outer == 17) return kindOnly(26);
-  if (middle == 28 && outer == 17) return kindOnly(12);
-  // Takes back most of the 112 that second adds for inner 3 under middle 28. Id 37 ends at 36 +
-  // 112 - 98 = 50, the place in kind 5 that inner 3 under middle 15 reaches as 36 + 14.
-  if (middle == 28 && outer == 18) return Step{5, false, -98, -1, false, false, true};
-  if (middle == 25 && outer == 19) {
-    Step s;
-    s.noAccess = s.listed = true;
-    return s;
-  }
+    {3, 25, add(94)},
+    {3, 26, add(94)},
+    {3, 28, add(112)},
+    {3, 29, kindOnly(32)},
+};
+
+// The third step, by middle and outer code.
+constexpr PathRow third[] = {
+    {25, 14, kindOnly(36)},
+    {26, 14, kindOnly(37)},
+    {25, 16, kindOnly(24)},
+    {28, 16, kindOnly(2)},
+    {25, 17, kindOnly(26)},
+    {28, 17, kindOnly(12)},
+    // Takes back most of the 112 that second adds for inner 3 under middle 28. Id 37 ends at 36 +
+    // 112 - 98 = 50, the place in kind 5 that inner 3 under middle 15 reaches as 36 + 14.
+    {28, 18, kindAdd(5, -98)},
+    {25, 19, noAccess()},
+};
+
+// find stops at the first match, so a repeated pair would be a row that never applies.
+template <std::size_t N> constexpr bool distinct(const PathRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; i++)
+    for (std::size_t j = i + 1; j < N; j++)
+      if (rows[i].from == rows[j].from && rows[i].to == rows[j].to) return false;
+  return true;
+}
+static_assert(distinct(second), "second lists a pair of codes twice");
+static_assert(distinct(third), "third lists a pair of codes twice");
+
+template <std::size_t N> Step find(const PathRow (&rows)[N], uint16_t from, uint16_t to) {
+  for (const PathRow &r : rows)
+    if (r.from == from && r.to == to) return r.step;
   return Step{};
 }
 
@@ -241,8 +242,8 @@
   }
   m.result = GRMAP_ELEMENT;
   apply(m, s);
-  apply(m, second(inner, middle));
-  apply(m, third(middle, outer));
+  apply(m, find(second, inner, middle));
+  apply(m, find(third, middle, outer));
   // Must precede the kind test: a refused path can still have kind -1 and would otherwise turn
   // into GRMAP_UNMAPPED, which a set ignores without an answer.
   if (m.result == GRMAP_NOACCESS) return m;
